The fixed table behind write_all states several facts twice, and nothing checks that they agree. The row count is written by hand, and a count that is too high leaves an entry whose maker is null. A flag repeats what the file extension already says, and the logo and small installer rows carry a height that is ignored. I want each of these facts stated once, and a row with a zero size or an extension other than .png or .bmp refused at build time. The files written, their order and the error texts must stay as they are.

The ten rows in art_files are correct today, so no artwork file comes out wrong. The weakness is in how the table is built. Each row is a name, a function pointer, a width, a height and a bmp flag, and the rows sit in a std::array whose length is typed by hand. Several of those values depend on each other, but only the person adding the next row keeps them in step.

The length is the worst case, and the comment above the array already warns about it. If the count says 11 while ten rows are present, the eleventh ArtFile is value-initialised: its name is empty and its make is null. write_all walks the whole array and calls f.make on every entry, so it saves the ten good files and then calls through a null pointer. The opposite mistake, too many rows for the count, is already a compile error, so only the dangerous direction goes unnoticed.

The bmp flag is the second duplicate. Suppose someone adds a row named installer-wizard-3x.bmp, copies the flag from a banner row and leaves it false. write_all then picks encode_png and stores PNG bytes under a .bmp name. No error is returned, because both the encoding and the save succeed. The mistake would surface only when some other program opens the file as a bitmap.

The third duplicate is the height of the square pictures. render_logo and installer_small take a single size, while the make pointer takes two, so logo_of and small_of exist only to drop the second argument. A row such as "logo-64.png", logo_of, 64, 32 reads as a 64 by 32 picture, but it calls render_logo(64) and the 32 has no effect. The table accepts a statement that the program does not honour.

I prefer to change the shape of a row over adding runtime checks to write_all. A check in the loop would turn the null call into an error message, but it would report a programming mistake to a user who cannot fix it, and possibly after several files are already saved. Everything in the table is known to the compiler, so the build is the right place to refuse a bad row.

For the picture itself I use two small structs, Square with one side and Sized with a width and a height, held in a std::variant inside ArtFile. Each has a make member that calls its own render pointer with exactly the arguments that pointer takes. The adapters then have no purpose, and a square row has no height to get wrong. Storing std::function objects or capturing lambdas would also remove the adapters, but it would hide the sizes inside the callables, where a compile-time check could not read them.

The length goes away with std::to_array, which takes it from the rows. The name becomes a std::string_view, so the table can be a constexpr object instead of a function-local static that builds ten std::string objects on first use. std::to_array needs C++20, and art.hpp already includes the span header, so the language version is not a concern.

The format comes from the name: is_bmp and is_png look at the ending, and write_all picks the encoder with is_bmp. For installer-wizard-3x.bmp the choice is now encode_bmp, with no flag to contradict it. For the present rows the result is the same as before, because the four .bmp names are exactly the rows whose flag is true, and the six .png names are the ones whose flag is false.

Choosing between two encoders with one test has a gap: a name ending in .jpg would silently become a PNG. That is why art_files_valid walks the table inside a static_assert and rejects any name with neither ending. It also rejects a zero size, which covers incomplete rows as well: Square{render_logo} has side 0 and Sized{render_banner, 1600} has height 0, and both stop the build. I do not compare the render pointers with null there. Aggregate members are filled in order, so a forgotten pointer normally means a forgotten size too, and some compilers refuse to treat a function address compared with null as a constant under sanitizer options.

In write_all little has to move. The picture comes from std::visit over the row, and the encoder choice reads the name. The error texts format f.name, and fmt prints a std::string_view just as it prints a std::string. Joining folder with f.name works with a view as well, and the names are plain ASCII, so the path is the same on Windows. The one line that would stop compiling is the push_back, because a std::string is not made implicitly from a std::string_view; emplace_back constructs it explicitly.

The sequence inside the loop also stays: a row is rendered, encoded and saved before the next one starts, and the first failure returns. The start-up code, the benchmark and the tests all call write_all with a folder, and its signature and the returned std::vector<std::string> do not change. For logo-1024.png the old row ends in render_logo(1024) followed by encode_png, and the new row ends in the same two calls.

A runtime test should pin what callers rely on: the ten names in table order, and a first-bytes check that the .bmp files start with BM and the .png files with the PNG signature. The existing tests probably cover part of this already, which still has to be checked. The refusal of bad rows needs no runtime test, since the static_assert is evaluated whenever the file is compiled.

@@ -4,6 +4,8 @@
 #include <stb_image_write.h>
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "art/art.hpp"
 #include "platform/datadir.hpp"
@@ -15,41 +17,61 @@
 
 // Encodes pictures to PNG or BMP in memory and writes a fixed table of artwork to a folder. The
 // stb writers hand their output to this callback piece by piece, and it collects the pieces in the
-// std::string passed as context. write_all walks the table, makes each picture, encodes it by its
-// bmp flag and saves it, stopping at the first failure.
+// std::string passed as context. write_all walks the table, makes each picture, encodes it by the
+// extension of its file name and saves it, stopping at the first failure.
 void append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-struct ArtFile {
-    std::string name;
-    // A plain function pointer, so makers that need one size go through the small adapters below,
-    // which ignore the height.
-    Picture (*make)(std::uint32_t, std::uint32_t);
-    std::uint32_t width, height;
-    bool bmp;
+// A square picture, drawn from its side alone.
+struct Square {
+    Picture (*render)(std::uint32_t);
+    std::uint32_t side;
+
+    constexpr bool has_size() const { return side > 0; }
+    Picture make() const { return render(side); }
 };
 
-Picture logo_of(std::uint32_t n, std::uint32_t) { return render_logo(n); }
-Picture small_of(std::uint32_t n, std::uint32_t) { return installer_small(n); }
+// A picture drawn to a width and a height.
+struct Sized {
+    Picture (*render)(std::uint32_t, std::uint32_t);
+    std::uint32_t width, height;
 
-// The array size must match the rows: with fewer rows the leftover entries would have a null make,
-// which write_all would call.
-const std::array<ArtFile, 10>& art_files() {
-    static const std::array<ArtFile, 10> files{{
-        {"logo-1024.png", logo_of, 1024, 1024, false},
-        {"logo-512.png", logo_of, 512, 512, false},
-        {"logo-256.png", logo_of, 256, 256, false},
-        {"logo-128.png", logo_of, 128, 128, false},
-        {"banner-1600x400.png", render_banner, 1600, 400, false},
-        {"banner-social-1200x630.png", render_banner, 1200, 630, false},
-        {"installer-wizard.bmp", installer_side, 164, 314, true},
-        {"installer-wizard-2x.bmp", installer_side, 328, 628, true},
-        {"installer-small.bmp", small_of, 55, 55, true},
-        {"installer-small-2x.bmp", small_of, 110, 110, true},
-    }};
-    return files;
+    constexpr bool has_size() const { return width > 0 && height > 0; }
+    Picture make() const { return render(width, height); }
+};
+
+// The extension of the name decides the format of the file.
+struct ArtFile {
+    std::string_view name;
+    std::variant<Square, Sized> picture;
+};
+
+constexpr bool is_png(std::string_view name) { return name.ends_with(".png"); }
+constexpr bool is_bmp(std::string_view name) { return name.ends_with(".bmp"); }
+
+constexpr auto art_files = std::to_array<ArtFile>({
+    {"logo-1024.png", Square{render_logo, 1024}},
+    {"logo-512.png", Square{render_logo, 512}},
+    {"logo-256.png", Square{render_logo, 256}},
+    {"logo-128.png", Square{render_logo, 128}},
+    {"banner-1600x400.png", Sized{render_banner, 1600, 400}},
+    {"banner-social-1200x630.png", Sized{render_banner, 1200, 630}},
+    {"installer-wizard.bmp", Sized{installer_side, 164, 314}},
+    {"installer-wizard-2x.bmp", Sized{installer_side, 328, 628}},
+    {"installer-small.bmp", Square{installer_small, 55}},
+    {"installer-small-2x.bmp", Square{installer_small, 110}},
+});
+
+// Checked while compiling, so write_all can take every row as it stands.
+constexpr bool art_files_valid() {
+    for (const ArtFile& f : art_files) {
+        if (!is_png(f.name) && !is_bmp(f.name)) return false;
+        if (!std::visit([](const auto& shape) { return shape.has_size(); }, f.picture)) return false;
+    }
+    return true;
 }
+static_assert(art_files_valid(), "an artwork row has a zero size or a name that ends in neither .png nor .bmp");
 
 }  // namespace
 
@@ -88,16 +110,16 @@
         return util::Err{fmt::format("impossibile creare la cartella \"{}\": {}", platform::path_text(folder),
                                      ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message())};
     std::vector<std::string> written;
-    for (const ArtFile& f : art_files()) {
-        const Picture picture = f.make(f.width, f.height);
-        util::Result<std::string> bytes = f.bmp ? encode_bmp(picture) : encode_png(picture);
+    for (const ArtFile& f : art_files) {
+        const Picture picture = std::visit([](const auto& shape) { return shape.make(); }, f.picture);
+        util::Result<std::string> bytes = is_bmp(f.name) ? encode_bmp(picture) : encode_png(picture);
         if (!bytes) return util::Err{fmt::format("{}: {}", f.name, bytes.error())};
         const std::filesystem::path path = folder / f.name;
         if (auto saved = platform::write_file_atomic(path, *bytes); !saved)
             return util::Err{
                 fmt::format("{}: impossibile scrivere \"{}\": {}", f.name, platform::path_text(path), saved.error())};
         // Holds the bare file name, without the folder, in table order.
-        written.push_back(f.name);
+        written.emplace_back(f.name);
     }
     return written;
 }
